The material index has a header that names its columns, but material lines are read by fixed position after the level columns. If someone adds a column such as "Notes" to the index, or moves "Folder", the picker silently gets wrong display names, folders and file names.

Take a material's display name, folder and file name from the columns headed "Display_Name", "Folder" and the last of at least two "Name" columns, wherever they stand after the leading level columns. If the header lacks any of these, keep today's order. Indexes in the usual layout must load exactly as now.

The header is only half used today. `header` reads fields while they begin with "Lev_", counts them in `m_levels`, and breaks at the first field that does not. Whatever the header says about the remaining columns is thrown away, although those are the columns that describe a material.

Material lines then rely on position alone. `line` reads four fields into `fields`, and takes index 1 as the display name, index 2 as the folder and index 3 as the file name. The only check on the content is that `fields[3]` is not empty. A layout that differs from the expected one therefore passes unnoticed as long as something stands in the fourth field.

Take the header "Lev_1,Name,Display_Name,Notes,Folder,Name," and the material line ",O-1001,Oak,checked,Wood,oak.skm,". After the empty level field, the present code gets "O-1001", "Oak", "checked" and "Wood". The display name is right, but the folder becomes "checked" and the file becomes "Wood". No trace is written, because "Wood" is not empty, and the record points at a file that probably does not exist.

With the new lines the header gives `Display_Name` column 1, `Folder` column 3 and the last `Name` column 4, counted from 0 after the level columns. The same line then yields "Oak", "Wood" and "oak.skm". The "checked" field is read, because the reader has to step over it, and then dropped.

Moved columns work the same way. For "Lev_1,Name,Folder,Name,Display_Name," and ",O-1001,Wood,oak.skm,Oak,", the present code makes "Wood" the display name, "oak.skm" the folder and "Oak" the file name. The new positions are 3 for the display name, 1 for the folder and 2 for the file name, so each value lands in its own field.

The awkward part of the format is that "Name" heads two columns: the identifier comes first and the file name comes last. I take the last one as the file name, and only when there are at least two. With a single "Name" I cannot tell which of the two it is, and guessing could turn "O-1001" into a file name. Moving the identifier column behind the file name column stays ambiguous by nature, so the rule that the last one counts has to be stated in the comment beside the code.

When "Display_Name" or "Folder" is missing, or there are fewer than two "Name" columns, the reader falls back to positions 1, 2 and 3. These are the default values of `material_columns`, so the fallback is simply a default-constructed value. I prefer all or nothing here: mixing one found position with two assumed ones could assign the same column twice. An index with a short or unfamiliar header is then read exactly as it is now.

The usual header, "Name,Display_Name,Folder,Name," after the levels, resolves to 1, 2 and 3 as well. Existing index files therefore give the same three values through the new path as through the old one. That matters because the library tree of the picker loads its index through this reader, as do a benchmark and a command-line tool.

One alternative is to reject a header that does not match the usual one. That would turn a readable index into an empty library, and it would also refuse headers that load today. Another is to build a map from column name to position and look up three names on every line. The positions do not change within a file, so resolving them once in `header` is simpler, and the loop over a material line only compares integers.

I keep the search in a small class of its own, `material_column_finder`, because it has state that matters only while the header is read: the first "Display_Name", the first "Folder", the last "Name" and the number of "Name" columns. The reader itself keeps only the resulting `material_columns`. `header` no longer stops at the first column that is not a level. It counts levels only while `column` is still 0, so a "Lev_" column that appears later is not a level, just as now.

Picking the fields moves into `material_fields`, which returns a `pending_material`. It stops after the last column that is needed, or at the end of the line, whichever comes first. Fields the line does not reach stay empty, and a header with a great many columns does not make short lines expensive. Columns behind the last needed one are not read at all.

The two checks stay in `line`, in the same order: first the index of the current category, then the empty file name. The traces record the function they come from, so moving the checks into the helper would alter that part of their output for no gain. The test for a missing file name now looks at the real file name column. A line whose "Notes" or "Folder" is filled but whose file name is empty is therefore skipped and traced instead of becoming a bad record.

The header names are compared exactly, including case. Nothing in the format suggests variants, and a near miss simply leads to the usual order. If "Display_Name" or "Folder" is repeated, the first one counts, which keeps a column appended at the end from taking over an established one.

Tests should pin down the "Notes" header and the moved "Display_Name" header from above, checking all three values. They should also cover a header with only one "Name", which must give the same records as today, and a line that ends before the file name column, which must add no material. A comparison of the usual layout with one that has an extra column, both describing the same materials, would guard the main promise.

@@ -3,8 +3,12 @@
 // The header's leading "Lev_" columns give the number N of level columns. A line whose first N
 // fields hold a name (the last non-empty one) is a category of that column's level; any other
 // line is a material of the category above it: identifier, display name, folder and file name.
+// The header names those columns "Name", "Display_Name", "Folder" and "Name", and a material's
+// fields are taken from where the names stand, so that columns may be added or moved. Under a
+// header that lacks any of the names the fields are taken in the order above.
 #include "zev_material_index.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -15,7 +19,55 @@
 
 namespace {
 
-// The reader of one file: the tree, the current category and the line count.
+// The header's names of the material columns. The identifier and the file name share one name.
+constexpr const char* DISPLAY_NAME_COLUMN = "Display_Name";
+constexpr const char* FOLDER_COLUMN = "Folder";
+constexpr const char* NAME_COLUMN = "Name";
+
+// Where a material line holds its fields, counted from 0 after the level columns. The defaults
+// are the usual order, with the identifier at 0.
+struct material_columns {
+    int display_name = 1;
+    int folder = 2;
+    int file = 3;
+
+    // The number of columns to read to have all three fields.
+    int count() const { return std::max({display_name, folder, file}) + 1; }
+};
+
+// Finds the material columns by their names in the header.
+class material_column_finder {
+public:
+    // Takes the next header field after the level columns. The first "Display_Name" and the
+    // first "Folder" count, and the last "Name": the identifier stands before the file name.
+    void header_field(const CString& name, int column)
+    {
+        if (name == DISPLAY_NAME_COLUMN) {
+            if (m_display_name < 0) m_display_name = column;
+        } else if (name == FOLDER_COLUMN) {
+            if (m_folder < 0) m_folder = column;
+        } else if (name == NAME_COLUMN) {
+            m_last_name = column;
+            ++m_name_count;
+        }
+    }
+
+    // The columns found, or the usual order when one is missing. A single "Name" may be the
+    // identifier as well as the file name, so it counts as missing.
+    material_columns columns() const
+    {
+        if (m_display_name < 0 || m_folder < 0 || m_name_count < 2) return material_columns();
+        return {m_display_name, m_folder, m_last_name};
+    }
+
+private:
+    int m_display_name = -1;
+    int m_folder = -1;
+    int m_last_name = -1;
+    int m_name_count = 0;
+};
+
+// The reader of one file: the tree, the current category, the columns and the line count.
 class index_reader {
 public:
     index_reader(cl_material_libtree_data& tree, const CString& root_name, const CString& source)
@@ -56,17 +108,16 @@
             m_current = m_tree.items.Add(item);
             return;
         }
-        CString fields[4];
-        for (CString& f : fields) f = read_csv_field_at(text, pos, LIBRARY_INDEX_SEPARATOR);
+        pending_material material = material_fields(text, pos);
         if (m_current < 0 || m_current >= m_tree.items.GetSize()) {
             ZDEVERROR("Cannot get materials for current item. - Parent Index error:  %d, ", m_current);
             return;
         }
-        if (fields[3].IsEmpty()) {
+        if (material.file.IsEmpty()) {
             ZTRACE("Material line without a file name skipped: %s line %d", m_source.GetString(), m_line);
             return;
         }
-        m_pending.push_back({std::move(fields[1]), std::move(fields[2]), std::move(fields[3])});
+        m_pending.push_back(std::move(material));
     }
 
     // The materials read for the current category become its records, made in place at once
@@ -87,19 +138,46 @@
     }
 
 private:
+    // Counts the leading level columns and finds the material columns after them.
     void header(const std::string& text)
     {
         size_t pos = 0;
+        int column = 0;  // counted after the level columns
+        material_column_finder finder;
         while (pos < text.size()) {
             CString field = read_csv_field_at(text, pos, LIBRARY_INDEX_SEPARATOR);
-            if (field.Left(4) != "Lev_") break;
-            ++m_levels;
-        }
+            if (column == 0 && field.Left(4) == "Lev_") {
+                ++m_levels;
+                continue;
+            }
+            finder.header_field(field, column);
+            ++column;
+        }
+        m_columns = finder.columns();
     }
 
     struct pending_material {
         CString display_name, folder, file;
     };
+
+    // The fields of a material line, read from `pos`, the place after its level columns.
+    pending_material material_fields(const std::string& text, size_t pos) const
+    {
+        pending_material material;
+        const int count = m_columns.count();
+        // Fields past the end of the line stay empty, however many columns the header has.
+        for (int column = 0; column < count && pos < text.size(); ++column) {
+            CString field = read_csv_field_at(text, pos, LIBRARY_INDEX_SEPARATOR);
+            if (column == m_columns.display_name) {
+                material.display_name = std::move(field);
+            } else if (column == m_columns.folder) {
+                material.folder = std::move(field);
+            } else if (column == m_columns.file) {
+                material.file = std::move(field);
+            }
+        }
+        return material;
+    }
 
     cl_material_libtree_data& m_tree;
     std::vector<pending_material> m_pending;
@@ -107,6 +185,7 @@
     bool m_has_root;
     int m_current = -1;
     int m_levels = 0;
+    material_columns m_columns;
     int m_line = 0;
 };
 
